While the game covers the whole screen, nothing tells Windows that someone is watching. During a long scene without keyboard or mouse input, the screen saver can start or the display can switch off in the middle of play. A full-screen game should keep the screen on while its window is the active one, and the user's usual power settings should apply again once the window is deactivated or destroyed.

The `WM_SYSCOMMAND` case looks for one command, `SC_CLOSE`, and lets every other command break out towards the system's default handling. The screen saver and the monitor's power-down are announced through the same message, as `SC_SCREENSAVE` and `SC_MONITORPOWER`, so a full-screen game currently agrees to both. Input restarts the system's idle timer, but a scene that only plays does not.

Two mechanisms are needed, because neither covers both events reliably. `SetThreadExecutionState` with `ES_DISPLAY_REQUIRED` keeps the display from powering down, but its documentation says that it does not stop the screen saver. Refusing `SC_SCREENSAVE` does that, except where a policy enforces a password-protected saver, which Windows starts regardless. I make the execution-state request with `ES_CONTINUOUS`, so it holds until it is replaced and needs no timer or per-frame call. A single `ES_CONTINUOUS` call withdraws it.

I tie the request to `WM_ACTIVATE` rather than to `WM_ACTIVATEAPP`. The latter reports a change between applications, so it may not arrive when the window opens while the process is already active, for instance after a dialog. The `WM_ACTIVATE` case still breaks afterwards, so the default handling of activation goes on. Destruction needs its own step. `Destroy` clears `window_` before it calls `DestroyWindow`, and from then on messages go to the system's default, so the final deactivation never reaches `HandleMessage`. Without a withdrawal in `Destroy`, the thread would go on holding the display after the window is gone. Both calls are made on the thread that owns the window, which matters because the execution state belongs to a thread.

Take a full-screen, active window that receives `WM_SYSCOMMAND` with `wparam` 0xF140, which is `SC_SCREENSAVE`. Today the masked value differs from `SC_CLOSE`, the case breaks and the saver may start; with the new lines the case returns 0 and it does not. `SC_MONITORPOWER` with `lparam` 2 asks for the display to go off and is refused in the same way, whereas `lparam` -1 asks for it to come on and still passes through. For 0xF060, which is `SC_CLOSE`, `close_cause_` is set and the case breaks exactly as before. With `settings_.full_screen` false, both idle commands pass through as they do now.

A test on Windows can send these commands to a full-screen and to a windowed instance and compare the results. It can also read the previous state that `SetThreadExecutionState` returns after a deactivation and after `Destroy`, where `ES_DISPLAY_REQUIRED` must be absent. One point still has to be checked: `settings_.full_screen` describes how the window was created, so if the engine ever switches such a window to another shape, the request would continue while that window is active. That is probably not a combination it uses.

@@ -145,6 +145,9 @@
     // Clearing the member first also makes WindowProcedure hand the messages sent during
     // DestroyWindow to the system's default, so they queue no events.
     window_ = nullptr;  // forgotten whether or not the system takes it down
+    // The deactivation is one of those messages, so the request for the display that WM_ACTIVATE
+    // made is withdrawn here.
+    if (settings_.full_screen) SetThreadExecutionState(ES_CONTINUOUS);
     ok = DestroyWindow(handle) != 0;
   }
   if (class_registered_) {
@@ -290,11 +293,27 @@
         Queue(event);
       }
       break;
-    case WM_SYSCOMMAND:
+    case WM_ACTIVATE:
+      // A long scene without input would let the display power down. ES_CONTINUOUS makes the
+      // request last until the next call, and alone it withdraws the request, so the user's power
+      // settings apply again while another window is active.
+      if (settings_.full_screen) {
+        bool active = LOWORD(wparam) != WA_INACTIVE;
+        SetThreadExecutionState(active ? ES_CONTINUOUS | ES_DISPLAY_REQUIRED : ES_CONTINUOUS);
+      }
+      break;
+    case WM_SYSCOMMAND: {
       // The system uses the low four bits of the command itself, so they are masked off. The cause
       // is set before the default procedure turns the command into WM_CLOSE.
-      if ((wparam & 0xFFF0) == SC_CLOSE) close_cause_ = CloseCause::kSystemClose;
-      break;
+      WPARAM command = wparam & 0xFFF0;
+      if (command == SC_CLOSE) close_cause_ = CloseCause::kSystemClose;
+      // The execution state does not hold back the screen saver; refusing its command does. An
+      // lparam of -1 switches the monitor on, which is always welcome.
+      bool blanks_screen =
+          command == SC_SCREENSAVE || (command == SC_MONITORPOWER && lparam != -1);
+      if (blanks_screen && settings_.full_screen && GetActiveWindow() == window_) return 0;
+      break;
+    }
     case WM_MOUSEMOVE:
       event.type = PlatformEventType::kMouseMove;
       event.x = pointer_x_ = GET_X_LPARAM(lparam);
